When a connection has no stored password, the first "'s password:" prompt is still answered with an empty text, and the prompt listeners are not asked. The same happens to the first "Passphrase for key" prompt when no passphrase is stored. The person at the keyboard is only asked after that empty answer has been refused, which wastes an attempt and one of the prompts allowed per connection. Listeners should get the first such prompt when nothing is stored. If no listener answers, the empty answer should still go out once, as today. Non-empty stored answers must keep going out first.

AnswerPrompt tests a hidden prompt for two phrases, "'s password:" and "Passphrase for key". On the first match of each it raises passwordGiven or passphraseGiven, copies the stored text into the buffer and returns 1. It never looks at whether the stored text is empty. An empty params.password is therefore treated as a real answer, and the method returns before it reaches the loop over promptList.

The cost is a wasted attempt. The core receives a result of 1 with an empty buffer and probably sends that to the server or tries it on the key. Listeners only get their turn when the prompt comes back. The limit makes it worse: promptCount is incremented on every call and the sixth call is refused, so the empty answer uses up one of five. The branch for PROMPT_SOLE_HIDDEN already requires params.password[0], so the idea that an empty password is no answer exists in this method, but the two named prompts do not follow it.

The obvious repair is to add the same params.password[0] test to both conditions and let an empty text fall through. I decide against that on its own, because a connection without listeners would then get 0 where it gets 1 today. An account that really has an empty password, or a caller that registers no prompt listener, would stop working. So the empty answer has to remain available, only later: after the listeners have been asked and none has returned a non-zero result.

To do that I separate finding the stored answer from giving it. take_stored_answer recognises the prompt, raises the matching flag and returns the stored text, or null when the prompt is not one of the two or its answer was already taken. AnswerPrompt gives a non-empty text immediately, then runs the listeners, and then gives the text if there was one, which at that point is normally the empty one. The flag is raised on the first matching prompt, exactly as now. If it were raised only when the empty text goes out, someone who mistypes a password and then declines the second prompt would have an empty password sent on their behalf.

The position of the late answer matters. It has to come before the PROMPT_SOLE_HIDDEN branch. Suppose a sole hidden question contains "Passphrase for key", the stored passphrase is empty and the stored password is not. Today that question gets the empty passphrase. If the late answer came after the other branch, the stored password would go out in reply to it. With the order I choose, the empty passphrase is still what is given when no listener answers.

Take the prompt "ana@calc's password: " with hidden equal to 1, an empty params.password and a listener that writes "blue7" and returns 1. Under the present lines the first call returns 1 with an empty buffer, and the listener is not invoked until a second call. Under the new lines the first call invokes the listener and returns 1 with "blue7" in the buffer. With params.password set to "rosa", both versions put "rosa" in the buffer on the first call, return 1 and leave the listener alone.

One case gets slightly longer. A listener returns 0 both when it does not handle a prompt and when the user declines it, and AnswerPrompt cannot tell the two apart. Declining the first prompt with nothing stored therefore sends the empty answer, and if that is refused the listener is asked once more. Today the empty answer goes out before any question, so the final outcome is the same, and I accept the extra question in order to keep empty-password logins working.

Tests should pin down that a listener sees the first password prompt and the first passphrase prompt when the matching stored text is empty, and that its answer is the one returned. They should also check that without listeners the first call gives an empty buffer and 1 and a repeat gives 0, and that a non-empty stored answer still precedes the listeners. A last case should use a sole hidden passphrase question with only a password stored, and expect the empty text.

@@ -149,6 +149,29 @@
     }
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, size - n);
+}
+
+// The stored answer to a hidden prompt that names the password or the
+// passphrase; null for any other prompt and once that answer was taken. The
+// text may be empty, which means that nothing is stored. The flag is raised
+// even then, so a repeated prompt never falls back to the empty answer.
+const char* take_stored_answer(CSSHSession* s, const char* prompt) {
+    if (!s->passwordGiven && std::strstr(prompt, "'s password:")) {
+        s->passwordGiven = true;
+        return s->params.password;
+    }
+    if (!s->passphraseGiven && std::strstr(prompt, "Passphrase for key")) {
+        s->passphraseGiven = true;
+        return s->params.passphrase;
+    }
+    return nullptr;
+}
+
+// Writes the answer to a prompt, cut to the buffer, and returns the prompt's
+// "answered" result. The size must be at least 1.
+int give_answer(char* buffer, int size, const char* text) {
+    std::snprintf(buffer, (size_t)size, "%s", text);
+    return 1;
 }
 
 }  // namespace
@@ -378,32 +401,29 @@
     if (++promptCount > 5)
         return 0;
     // The stored password and passphrase answer their prompt once: asked
-    // again, the first answer was refused.
-    if (hidden && size > 0) {
-        if (!passwordGiven && std::strstr(prompt, "'s password:")) {
-            passwordGiven = true;
-            std::snprintf(buffer, (size_t)size, "%s", params.password);
-            return 1;
-        }
-        if (!passphraseGiven && std::strstr(prompt, "Passphrase for key")) {
-            passphraseGiven = true;
-            std::snprintf(buffer, (size_t)size, "%s", params.passphrase);
-            return 1;
-        }
-    }
-    // Reached also when a stored answer was already used, so listeners get the repeated question.
-    // The first non-zero result is returned to the core.
+    // again, the first answer was refused. An empty one has to wait until
+    // the listeners were asked.
+    const char* stored = hidden && size > 0 ? take_stored_answer(this, prompt) : nullptr;
+    if (stored && stored[0])
+        return give_answer(buffer, size, stored);
+    // Reached also when a stored answer is empty or was already used, so listeners get the first
+    // question in the one case and the repeated question in the other. The first non-zero result
+    // is returned to the core.
     for (CSSHCallback* n = promptList; n; n = n->m_next)
         if (int r = static_cast<PromptCallback*>(n)->Invoke(prompt, buffer, size))
             return r;
+    // Nobody answered: the empty stored answer is given after all, for an
+    // account or a key that takes it. This comes before the next branch, so
+    // that a passphrase prompt is never answered with the password.
+    if (stored)
+        return give_answer(buffer, size, stored);
     // A server that asks through keyboard-interactive one hidden question
     // (PAM's "Password: ") asks the password, when nobody else answers.
     if (hidden == PROMPT_SOLE_HIDDEN && !passwordGiven && size > 0 && params.password[0]) {
-        // Shares its flag with the branch above, so the stored password goes out at most once per
-        // connection, whichever kind of prompt asks for it.
+        // Shares its flag with take_stored_answer, so the stored password goes out at most once
+        // per connection, whichever kind of prompt asks for it.
         passwordGiven = true;
-        std::snprintf(buffer, (size_t)size, "%s", params.password);
-        return 1;
+        return give_answer(buffer, size, params.password);
     }
     return 0;
 }
